When a level swaps its navigation mesh while agents are walking, the navigation pass puts each enabled, active agent on the new mesh, but the agent then just stands there. Its owner has to notice and call SetDestination again. Please let such an agent carry on to the target it was originally given, planned over the new mesh, even if the old mesh only let it get part of the way. An agent that the pass cannot place yet should report zero velocity and take up its walk once it is placed. An agent without a path should stay put.

Mesh() compares the agent's stored id with the id of the scene's current mesh, so it returns null as soon as the scene's mesh is replaced or cleared. The next run of UpdateNavMeshAgents sees that null and calls Warp from the transform's position less m_BaseOffset. If Warp succeeds, the pass goes straight on to Update. Nothing in that branch looks at whether the agent was walking. Warp probably clears the path, since the old corners belong to the old mesh, so Update finds nothing to walk and the agent stops for good.

The information needed to continue is almost there. SetDestination records m_Destination, but it stores m_Corners.back(), and the comment beside it says that for a partial path this is where the path ends, not the target asked for. That is the wrong point to plan to again, because a new mesh may well connect ground that the old one did not. The member is private and has no accessor, so storing the requested target in it instead should not change anything a caller can read.

The natural place to continue the walk is the pass itself. Doing it inside Warp would change what a direct call means: an owner who warps an agent is moving it deliberately and probably expects the old path to go. In the pass, the branch under !a->Mesh() runs only when the agent has no current mesh, so a path still held there was interrupted by a mesh change. An agent that was never placed cannot hold one, because SetDestination refuses to work without a mesh. I therefore read m_HasPath before calling Warp and call SetDestination with m_Destination after Warp succeeds.

Take an agent at (4, 0, 2) heading for (9, 0, 2) over flat, open ground, and replace the mesh with one covering the same area. Today the pass places it at (4, 0, 2) again and it stays there with no path. With the change, the same pass plans from (4, 0, 2) to (9, 0, 2) and then calls Update. At the default speed of 3.5 and a deltaTime of 0.5, that step should cover 1.75, leaving the agent at x 5.75.

The partial case shows why the stored target matters. Suppose the old mesh ends at x 6 and the request was (9, 0, 2). Today m_Destination becomes roughly (6, 0, 2), so planning to it again on a mesh that reaches x 10 would still stop the agent at 6. Storing the request lets the new plan go all the way to 9. If the new mesh offers no path at all, SetDestination returns false and the agent stands where Warp put it, which is what happens today.

The scene may also be without a mesh for several frames, or the new one may have no ground near the agent. Warp then fails and the pass skips Update, so m_Velocity keeps the value from the last walking step although the agent is not moving. I set it to zero before the continue. m_HasPath should survive a failed Warp, so the walk is picked up on whichever later pass succeeds. The stopped flag is not touched in this branch, so a stopped agent should get its new path and wait for Resume.

There is one trap in SetDestination. The target arrives by reference, and GetCorners exposes m_Corners, so a caller may pass one of the agent's own corners. Moving the new vector into m_Corners frees the old storage, and reading target afterwards would read freed memory. I therefore copy the target into m_Destination before the move. When the pass hands in m_Destination itself, that copy is a harmless self-assignment.

Tests should pin down a swap in mid-walk that ends at the requested target, and a partial path that completes on a larger mesh. They should also clear the mesh for one pass, expect zero velocity, then install a mesh and expect the walk to continue. Two negative cases are worth having: an agent without a path stays put after a swap, and an owner's direct Warp still leaves no path.

@@ -4,6 +4,8 @@
  * frame's travel along its corner list. SetDestination makes that list and works only after a Warp
  * has succeeded, since Warp records which mesh the agent stands on. m_Position is the point on the
  * mesh and the source of truth; the transform is written from it, raised by m_BaseOffset.
+ * m_Destination is the target last asked for: when the scene's mesh is replaced in the middle of a
+ * walk, the pass plans to it again once the agent has been placed on the new mesh.
  */
 #include "platform/runtime/navigation/NavMeshAgent.h"
 
@@ -37,8 +39,9 @@
 }
 
 // The agent keeps the mesh's id, not a pointer, so replacing or clearing the scene's mesh makes
-// this null at once. The next pass then tries to place the agent on the new mesh. An id of 0 means
-// it was never placed.
+// this null at once. The next pass then tries to place the agent on the new mesh. Until that
+// succeeds the old path is kept but not walked, which tells the pass that a walk was interrupted.
+// An id of 0 means it was never placed.
 const NavMesh* NavMeshAgent::Mesh() const {
     const NavMesh* scene = GetNavMeshSettings().GetNavMesh();
     return scene && m_MeshInstanceID != 0 && scene->GetInstanceID() == m_MeshInstanceID ? scene : nullptr;
@@ -114,13 +117,15 @@
     if (n <= 0) return false;
     corners.resize(n);
     flags.resize(n);
+    // The target asked for, not where the corners end: a partial path stops short of it, but a
+    // later mesh may lead all the way. Copied before the corners are replaced, since `target` may
+    // refer to one of them.
+    m_Destination = target;
     m_Corners = std::move(corners);
     m_CornerFlags = std::move(flags);
     // Corner 0 is where the agent already stands. Update also reads the flag at m_NextCorner - 1,
     // so this must not be 0 while there is a path.
     m_NextCorner = 1;
-    // For a partial path this is where the path ends, not the target asked for.
-    m_Destination = m_Corners.back();
     m_PathStatus = path.GetStatus();
     m_HasPath = true;
     m_OnLink = false;
@@ -223,9 +228,20 @@
         const GameObject* go = a->GetGameObject();
         if (!go || !go->IsActiveInHierarchy()) continue;
         if (!a->Mesh()) {
+            // A path still held without a mesh was being walked when the scene's mesh changed. Read
+            // before Warp, which drops the path.
+            const bool interrupted = a->m_HasPath;
             // Takes off the offset that PlaceTransform adds, so the search starts at the agent's
             // foot point. An agent that finds no mesh is tried again on the next pass.
-            if (!a->Warp(go->GetTransform().GetPosition() - Vector3f(0, a->m_BaseOffset, 0))) continue;
+            if (!a->Warp(go->GetTransform().GetPosition() - Vector3f(0, a->m_BaseOffset, 0))) {
+                // Update is not reached, so the velocity of the last step would linger while the
+                // agent waits in place.
+                a->m_Velocity = Vector3f();
+                continue;
+            }
+            // On to the same target over the new mesh. Without a path to it the agent stands where
+            // it was placed; a stopped agent gets the path and waits for Resume.
+            if (interrupted) a->SetDestination(a->m_Destination);
         }
         a->Update(deltaTime);
     }
